The passcode benchmark reports a whole FetchPasscode call and the crypto work alone, so the token store's share can only be guessed by subtraction. That difference also contains everything else the method does, such as string handling, so a slower store and a slower method body look the same. I want the benchmark to report the cost of reading the two passcode records directly, and the cost of that read together with the crypto work, so that what the method itself adds can be told apart. The two existing results should keep their names and keep measuring the same work.

The opening comment says the crypto-only figure is there "so the store's share of the cost shows". It shows only as a remainder: BM_FetchPasscode times the full call, BM_FetchPasscodeCryptoOnly times gen_aes_key, mr_sha1_csum, aes_dec and gen_otp, and the reader subtracts one from the other. What is left is the store plus everything else in the method, which probably includes converting the BSTR arguments, reading the clock, checking the record and allocating the result.

That remainder is a poor guide to where a regression sits. Take made-up figures of 10 microseconds for the call and 2 for the crypto work: the present output leaves 8 microseconds with no owner. With a store figure of 7, I know the method body accounts for about 1. If the call later grows to 12 and the store figure stays at 7, the store is not to blame. The present pair of results cannot tell me that.

The direct measurement is easy to make, because the token store offers ReadPasscodeRecords, which reads VMData and EnvInfo from one state of the store. Its header says that the two records a passcode needs are read through one opening, so this is very probably the read that FetchPasscode performs. Calling ReadVmData and then ReadEnvInfo would be the obvious alternative, but each operation opens the key afresh, so that pair would charge the store for an opening that a real call does not make.

I also want a result that does the read and the crypto work in one loop. Adding the two separate figures comes close, but each of those loops runs with the caches and branch predictors warm for its own work only. A loop that alternates between the two is nearer to what a call experiences. Subtracting it from BM_FetchPasscode gives the better estimate of what the method itself adds.

The combined loop needs exactly the crypto sequence that BM_FetchPasscodeCryptoOnly has inline today. A second copy could drift from the first, and then the figures would no longer be comparable. I therefore move the sequence into one function, PasscodeCrypto, which takes the key input, the sealed record and the EnvInfo bytes. It makes the same four library calls in the same order, with the same six digits and the same counter 13981210u, and it keeps the three DoNotOptimize calls on the aes_dec result, the code and the digest.

For the existing crypto-only result, the work per iteration is the same. It still passes kEnvInfo, the key input is still built once before the loop, and sizeof input and sizeof kEnvInfo become the constants kKeyInputSize and kEnvInfoSize, both of which are 26. The only possible addition is one function call if the compiler does not inline the helper, which is negligible beside a key derivation, a digest, a decryption and a code computation. The combined loop passes the envInfo it has just read instead, so its digest runs over the stored bytes.

The key and PIN also need attention. Today they are spelled as UTF-16 literals where the token is sealed, again as UTF-16 literals in BM_FetchPasscode, and once more as narrow literals for BuildKeyInput. The combined loop would add a fourth spelling. If one of them were changed alone, the crypto loops would most likely time a decryption that fails its padding check, and nothing would say so, because the result n is only handed to DoNotOptimize. I put both texts in kKey and kPin and use those in every place.

That requires MakeBstr to accept narrow text. It now builds its std::u16string from a const char16_t pointer; it will build it from the characters of a std::string. Both texts are plain ASCII, so each char widens to the UTF-16 unit with the same value. For the PIN, u"135790" gives a six-unit BSTR today, and "135790" gives the same six units afterwards. BuildKeyInput still receives "135790" and "0123456789ABCDEFGHIJ", so the key input is still the 26 bytes "1357900123456789ABCDEFGHIJ". A non-ASCII text would not convert correctly this way, so the constants carry a comment that says they must stay ASCII.

Both new loops call SealedToken first, as the crypto-only benchmark does. This matters when someone filters the run down to a single benchmark: the store must exist, and the wait of 2100 milliseconds must be over, so that the data-protection keys are already remembered. Without it, a filtered store run would find no records. Because the token is a function-local static, the set-up and the wait happen once per process, whichever benchmark runs first.

A failed read must not pass for a fast one. ReadPasscodeRecords returns false when either record is absent, and an absent record would probably make the read cheaper and the figure flattering. Both loops therefore check the result and call std::abort, which is how the set-up code already treats a store that does not behave. The check is one branch per iteration and does not distort a read that goes through the registry layer.

I considered splitting the store figure further, into fetching the raw values and opening the protected form of VMData. It would mean going below the token store to the registry functions and copying their buffer handling, and it answers a question that only arises once the store figure looks wrong. I leave it out, and the comment on the store loop states that opening the protected form is part of what it times.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that a full run lists four results, that the two old names are still among them, and that each new benchmark completes when it is selected alone. I would also expect the combined figure to land near the sum of the store and crypto figures and below the whole call; a large departure from that would suggest that FetchPasscode reads its records in some other way.

@@ -1,5 +1,7 @@
-// FetchPasscode per call through the IOTPLib function table, beside the crypto work alone that
-// it does (gen_aes_key, mr_sha1_csum, aes_dec, gen_otp), so the store's share of the cost shows.
+// FetchPasscode per call through the IOTPLib function table, beside its parts on their own: the
+// crypto work it does (gen_aes_key, mr_sha1_csum, aes_dec, gen_otp), the read of its two records
+// from the store, and the two together. What FetchPasscode costs beyond the last is the method's
+// own share.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,13 @@
                                     ' ', ' ', ' ', '1', '0', '0', '6', '0', '0',
                                     '2', '0', '1', '3', '0', '4', '1', '6'};
 
-BSTR MakeBstr(const char16_t* text) {
-    std::u16string s(text);
+// What the token is sealed under and opened with, in every benchmark. ASCII only: MakeBstr
+// widens each character as it stands.
+const char kKey[] = "0123456789ABCDEFGHIJ";
+const char kPin[] = "135790";
+
+BSTR MakeBstr(const std::string& text) {
+    std::u16string s(text.begin(), text.end());
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()),
                              static_cast<UINT>(s.size()));
 }
@@ -52,8 +59,8 @@
         if (CreateOTPLib(nullptr, kIidIOTPLib, &p) != S_OK)
             std::abort();
         auto* token = static_cast<IOTPLib*>(p);
-        BSTR key = MakeBstr(u"0123456789ABCDEFGHIJ");
-        BSTR pin = MakeBstr(u"135790");
+        BSTR key = MakeBstr(kKey);
+        BSTR pin = MakeBstr(kPin);
         int rc = -1;
         token->SetPIN(key, pin, &rc);
         SysFreeString(key);
@@ -71,8 +78,8 @@
 
 void BM_FetchPasscode(benchmark::State& state) {
     IOTPLib* token = SealedToken();
-    BSTR key = MakeBstr(u"0123456789ABCDEFGHIJ");
-    BSTR pin = MakeBstr(u"135790");
+    BSTR key = MakeBstr(kKey);
+    BSTR pin = MakeBstr(kPin);
     for (auto _ : state) {
         BSTR code = nullptr;
         token->FetchPasscode(key, pin, &code);
@@ -84,29 +91,65 @@
 }
 BENCHMARK(BM_FetchPasscode);
 
+// The crypto work of one FetchPasscode, on a key input and records already at hand.
+void PasscodeCrypto(const unsigned char input[kKeyInputSize],
+                    const unsigned char vmData[kVmDataSize],
+                    const unsigned char envInfo[kEnvInfoSize]) {
+    PinKey pinKey;
+    gen_aes_key(input, kKeyInputSize, pinKey.key, pinKey.iv);
+    unsigned char digest[20];
+    mr_sha1_csum(envInfo, kEnvInfoSize, digest);
+    unsigned char record[kVmDataSize];
+    int32_t n = aes_dec(pinKey.key, pinKey.iv, vmData, kVmDataSize, record);
+    char code[16];
+    gen_otp(code, 6, 13981210u, record + kRecordSeedOffset);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(digest);
+}
+
 void BM_FetchPasscodeCryptoOnly(benchmark::State& state) {
     SealedToken();
     unsigned char vmData[kVmDataSize];
     if (!ReadVmData(vmData))
         std::abort();
     unsigned char input[kKeyInputSize];
-    BuildKeyInput("135790", "0123456789ABCDEFGHIJ", input);
+    BuildKeyInput(kPin, kKey, input);
     for (auto _ : state) {
-        PinKey pinKey;
-        gen_aes_key(input, sizeof input, pinKey.key, pinKey.iv);
-        unsigned char digest[20];
-        mr_sha1_csum(kEnvInfo, sizeof kEnvInfo, digest);
-        unsigned char record[kVmDataSize];
-        int32_t n = aes_dec(pinKey.key, pinKey.iv, vmData, sizeof vmData, record);
-        char code[16];
-        gen_otp(code, 6, 13981210u, record + kRecordSeedOffset);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(digest);
+        PasscodeCrypto(input, vmData, kEnvInfo);
     }
 }
 BENCHMARK(BM_FetchPasscodeCryptoOnly);
 
+// Both records read from one state of the store, opening VMData's protected form included.
+void BM_FetchPasscodeStoreOnly(benchmark::State& state) {
+    SealedToken();
+    unsigned char vmData[kVmDataSize];
+    unsigned char envInfo[kEnvInfoSize];
+    for (auto _ : state) {
+        if (!ReadPasscodeRecords(vmData, envInfo))
+            std::abort();
+        benchmark::DoNotOptimize(vmData);
+        benchmark::DoNotOptimize(envInfo);
+    }
+}
+BENCHMARK(BM_FetchPasscodeStoreOnly);
+
+// The read and the crypto work on what it gave, in turn as a call does them.
+void BM_FetchPasscodeStoreAndCrypto(benchmark::State& state) {
+    SealedToken();
+    unsigned char vmData[kVmDataSize];
+    unsigned char envInfo[kEnvInfoSize];
+    unsigned char input[kKeyInputSize];
+    BuildKeyInput(kPin, kKey, input);
+    for (auto _ : state) {
+        if (!ReadPasscodeRecords(vmData, envInfo))
+            std::abort();
+        PasscodeCrypto(input, vmData, envInfo);
+    }
+}
+BENCHMARK(BM_FetchPasscodeStoreAndCrypto);
+
 } // namespace
 
 BENCHMARK_MAIN();
